The scanner tests do not pin down what happens while a pass is still walking its folders. Add coverage for the notice given when the walk has listed everything, for its rows waiting until the owner adds them, and for closing the program in the middle of a walk, which must add no row and skip the pass's end. A window relies on these to stay usable and to close promptly.

A Scanner pass has two phases: a thread lists the files, then the owner adds rows through ContinuePass. The header promises things about the boundary between them. The walked hook fires on the walk's thread once everything is listed, the rows then wait for ContinuePass, and AddingRows() tells the owner whether more slices are due. The test that stands here for a closing program describes a stop where "the rows added so far stay", which is the second phase. A stop during the first phase has no counterpart beside it, and neither does the walked hook.

Both cases depend on timing, so real folders alone are a poor basis: a walk over a few files may end before or after any given call. The listFiles hook removes the chance. For the announcement, it returns two fixed paths, a.mp4 and b.mp4, and the walked hook passes its thread id through a std::promise. For the stop, listFiles signals that it has started and then yields until watch.stopped() answers true, so the walk cannot end before StopPass is called. A sleep would be simpler, but it would make the tests slow and still leave the order to luck. The promise needs the <future> header, and I include <thread> directly for the thread ids and the yield.

With the two listed films, the test expects an empty library, Scanning() true and AddingRows() false once the announcement arrives. Slices with a zero budget then run until the first row appears. At that point the library holds only a.mp4 and AddingRows() is true, because b.mp4 is still to come. Further slices end the pass with both paths in the library, passes_ at 1 and AddingRows() false again. The announced thread id must also differ from the test's own, since a window has to know that the hook arrives on another thread.

I do not expect the first ContinuePass call after the announcement to add a row. The header does not say whether the hook runs before or after the flag that marks the walk as ended, so that call may still find the walk unfinished. Looping until a row appears is correct in either order.

For the stop, a slice taken while listFiles is held must return true, with AddingRows() false. The held listing then returns one path, a.mp4, even though it was told to stop. This matters because an empty result could not show whether StopPass discards what a stopped walk hands over. After StopPass the library must be empty, Scanning() false and passes_ 0, and a later ContinuePass with a budget of one second must return false. If the stop request never reached the listing, the test would hang instead of failing with a message. I accept that, because StopPass itself would be hanging in that case.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,6 +140,54 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0], "Scanning " + folder);
   EXPECT_EQ(status_.Text(), "");
+}
+
+// The end of the walk is announced on the walk's thread; its rows wait for the owner's slices.
+TEST_F(ScannerTest, EndedWalkIsAnnouncedAndItsRowsWait) {
+  const std::string folder = dir_.MakeFolder("m");
+  const Paths films{folder + "a.mp4", folder + "b.mp4"};
+  std::promise<std::thread::id> walked;
+  hooks_.listFiles = [&](const std::string&, const WalkWatch&) { return films; };
+  hooks_.walked = [&] { walked.set_value(std::this_thread::get_id()); };
+  ScannerUnderTest().Queue(folder);
+
+  ASSERT_TRUE(ScannerUnderTest().BeginPass());
+  EXPECT_NE(walked.get_future().get(), std::this_thread::get_id());
+  EXPECT_TRUE(ScannerUnderTest().Scanning());
+  EXPECT_FALSE(ScannerUnderTest().AddingRows());
+  EXPECT_EQ(LibraryPaths(), Paths{});
+
+  while (LibraryPaths().empty()) ScannerUnderTest().ContinuePass(std::chrono::seconds(0));
+  EXPECT_EQ(LibraryPaths(), Paths{films[0]});
+  EXPECT_TRUE(ScannerUnderTest().AddingRows());
+  while (ScannerUnderTest().ContinuePass(std::chrono::seconds(0))) {
+  }
+  EXPECT_EQ(LibraryPaths(), films);
+  EXPECT_FALSE(ScannerUnderTest().AddingRows());
+  EXPECT_EQ(passes_, 1);
+}
+
+// The program closes while the folders are still walked: what the walk had listed is not added.
+TEST_F(ScannerTest, PassStoppedDuringItsWalkAddsNothing) {
+  std::promise<void> listing;
+  // Holds the walk until StopPass asks it to end, then hands over a file all the same.
+  hooks_.listFiles = [&](const std::string& f, const WalkWatch& watch) {
+    listing.set_value();
+    while (!watch.stopped()) std::this_thread::yield();
+    return Paths{f + "a.mp4"};
+  };
+  ScannerUnderTest().Queue(dir_.MakeFolder("m"));
+  ASSERT_TRUE(ScannerUnderTest().BeginPass());
+  listing.get_future().wait();
+  EXPECT_TRUE(ScannerUnderTest().ContinuePass(std::chrono::seconds(0)));
+  EXPECT_FALSE(ScannerUnderTest().AddingRows());
+
+  ScannerUnderTest().StopPass();
+
+  EXPECT_EQ(LibraryPaths(), Paths{});
+  EXPECT_FALSE(ScannerUnderTest().Scanning());
+  EXPECT_FALSE(ScannerUnderTest().ContinuePass(std::chrono::seconds(1)));
+  EXPECT_EQ(passes_, 0);
 }
 
 // The program closes during a pass: the rows added so far stay (they are saved), nothing more
